When these tests fail, they often hide the reason. A truncated file or a save into a missing folder that gives the wrong error number reports only that a condition was false. The test that starts a second process does not check that the program path and the environment variable were obtained and set. A failed start gives no system error and leaves the variable set, and a child that hangs keeps running after the test gives up. Failures in these places should state what went wrong and leave nothing behind. What counts as a pass for the library must stay the same.

Two checks accept either of two error numbers: the loop over the truncated files and the save into a folder that does not exist. Both fetch the number with LastErrorNumber and then pass a plain boolean expression to EXPECT_TRUE. When that expression is false, the test output repeats its source text and says it was false. The number that was actually recorded is lost, although the failure is about exactly that number. The ZoError object also carries a readable text, and LastErrorNumber discards it together with the object.

Take a cut at length 40 for which the manager records ZoNoraxFileOpen, which is 9. Today the output says that the comparison with ZoNoraxFileCorrupt and ZoNoraxFileFormat is false, followed by "cut at 40". I want it to say that error 9 was recorded, with its text, and that 11 or 10 was expected, still followed by "cut at 40". If the manager records no error, LastErrorNumber gives 0 and the present output looks the same as for a wrong number. That case deserves a message of its own.

I could stream the number into both checks, but that still leaves out the text and treats a missing error as number 0. A small function that returns testing::AssertionResult suits this better, because EXPECT_TRUE prints its message on failure. It has to fetch the error itself with GetError(0), since that call hands the record over and clears it, so a second query for the text would find nothing. LastErrorNumber can stay as it is for checks that expect one exact number, because EXPECT_EQ already prints both values there.

The second-process test has a different weakness: several Windows calls are made without looking at their results. GetModuleFileNameA returns 0 on failure and the buffer size when the path did not fit. For a program path of 300 characters it returns 260, and the command line is then built from a path that was cut off. The test would probably stop later at CreateProcessA with a bare false. Checking the returned length against 0 and MAX_PATH makes it stop at the real cause and print the length.

SetEnvironmentVariableA matters more. The child learns the file name only from that variable, and a child without it probably skips its one test and exits with 0. In that case the parent would pass although nobody has read the file back. The result of setting the variable therefore has to be an assertion, with the system error in its message.

The start of the child has an ordering problem too. ASSERT_TRUE wraps CreateProcessA directly, so a failed start returns before the variable is cleared, and anything that runs later in the same process still sees it. I store the result, read GetLastError at once because the next system call may replace it, clear the variable, and only then assert. With a start that fails with system error 2, the present code reports false and leaves the variable set, while the new code reports 2 and leaves it cleared.

The wait has the same early return. If the child still runs after 60000 milliseconds, WaitForSingleObject gives 258 and the assertion returns without closing either handle or ending the child. The child may still have the measurement file open at that moment, so the TempFile destructor could fail to delete it. I terminate the child and wait up to 5000 milliseconds for it to end, because TerminateProcess returns before the process is gone. Then I close both handles and fail with the wait result in the message. When the wait succeeds, the test goes on to the exit code as before.

None of this changes what the library has to do. The two sets of accepted numbers are the same, and a missing error or a recorded number 0 still fails. The new assertions in the process test concern only system calls that must succeed for the test to mean anything. I see no need for a separate test of the helper, because the truncation loop uses its passing path for each length, and its failing path produces nothing but a message.

@@ -25,6 +25,18 @@
 unsigned short LastErrorNumber(ZoNoraxMan& man) {
   std::unique_ptr<ZoError> error(man.GetError(0));
   return error ? error->GetNumber() : 0;
+}
+
+// For calls that may fail with either of two errors. A failure names the recorded error with its
+// text. Takes the error over like LastErrorNumber, so the same rule holds: ask directly.
+testing::AssertionResult LastErrorIsEither(ZoNoraxMan& man, unsigned short first,
+                                           unsigned short second) {
+  std::unique_ptr<ZoError> error(man.GetError(0));
+  if (!error) return testing::AssertionFailure() << "no error is recorded";
+  const unsigned short number = error->GetNumber();
+  if (number == first || number == second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << number << " (" << error->GetText()
+                                     << ") is recorded, expected " << first << " or " << second;
 }
 
 // Reads the sample back exactly as the views call the manager.
@@ -115,20 +127,37 @@
   man.CloseMeasApp(app);
 
   char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  const DWORD selfLength = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  // 0 means failure, and MAX_PATH means that the path did not fit and was cut off.
+  ASSERT_GT(selfLength, 0u);
+  ASSERT_LT(selfLength, DWORD(MAX_PATH));
   // Has to be set before CreateProcessA, because the child gets a copy of this environment when it
-  // is created.
-  SetEnvironmentVariableA("NORAX_SECOND_PROCESS_FILE", file.c_str());
+  // is created. Without the variable the child skips its test and still exits with 0.
+  ASSERT_TRUE(SetEnvironmentVariableA("NORAX_SECOND_PROCESS_FILE", file.c_str()))
+      << "Windows error " << GetLastError();
   // The quotes keep a program path with spaces in one piece, and the filter limits the child to
   // the one test that reads the file.
   std::string command = std::string("\"") + self + "\" --gtest_filter=SecondProcess.*";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &si, &pi));
+  const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                      nullptr, &si, &pi);
+  // Read at once, before the next system call can replace it.
+  const DWORD startError = GetLastError();
+  // Cleared before the check, so a failed start does not leave it set for later tests.
   SetEnvironmentVariableA("NORAX_SECOND_PROCESS_FILE", nullptr);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+  ASSERT_TRUE(started) << "CreateProcessA gave Windows error " << startError;
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0) {
+    // Ends the child and waits for its end, so that it does not outlive this test or keep the file
+    // open while the TempFile deletes it.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    FAIL() << "waiting for the second process gave " << waited;
+  }
   // Starts as a failure, so the check below cannot pass on an exit code that was never fetched.
   // The child's exit code is nonzero when one of its expectations failed.
   DWORD code = 1;
@@ -171,8 +200,8 @@
   for (size_t length = 0; length < good.size(); ++length) {
     file.Write(std::vector<unsigned char>(good.begin(), good.begin() + length));
     EXPECT_EQ(man.LoadMeasApp(file.c_str()), 0) << "cut at " << length;
-    unsigned short number = LastErrorNumber(man);
-    EXPECT_TRUE(number == ZoNoraxFileCorrupt || number == ZoNoraxFileFormat) << "cut at " << length;
+    EXPECT_TRUE(LastErrorIsEither(man, ZoNoraxFileCorrupt, ZoNoraxFileFormat))
+        << "cut at " << length;
   }
 
   // The bytes overwrite the valid file from offset on, without changing its length, and error is
@@ -214,8 +243,7 @@
   // Needs a folder that does not exist. Either the open or the write error is accepted, and the
   // measurement must keep its legend instead of taking the failed path.
   EXPECT_FALSE(man.SaveMeasApp(app, "Z:\\no\\such\\folder\\x.nrx"));
-  unsigned short number = LastErrorNumber(man);
-  EXPECT_TRUE(number == ZoNoraxFileOpen || number == ZoNoraxFileWrite);
+  EXPECT_TRUE(LastErrorIsEither(man, ZoNoraxFileOpen, ZoNoraxFileWrite));
   RWCString legend;
   man.GetLegendText(app, legend);
   EXPECT_STREQ(legend, "sample.nrx");
